Make mistakes in the statistics tests easier to trace through StatisticsSection. A malformed date passed to addTask or addRecords is accepted today, so the mistake only surfaces later as a wrong average. It should stop the test at the call and name the text that was passed. When value finds no row or several rows, its message leaves out the column and says nothing about what the table does hold. When a select in value or count is rejected, the error does not show the statement. Valid calls must keep their results, and a rejected select must still raise DbError.

StatisticsSection fills a section database and reads the engine's results back, so most mistakes in a statistics test pass through it first. Two kinds are badly reported at present. Bad input to addTask and addRecords is not reported at all, and a bad read through value or count is reported without the details needed to find the faulty call.

The input side comes first. addTask passes observation::parseDateText(date) straight into taskWindowFor. The header says that parseDateText returns an invalid date when the text is not of the form yyyy-MM-dd, and addTask never looks at that result. The window is then computed from an invalid QDate, and whatever comes out is inserted into t_gcdatetime. addRecords does not parse the date at all and stores the text in gcrq as it is.

Take a test that writes "2025-3-3" where it means "2025-03-03". In addRecords the row is stored with gcrq '2025-3-3'. Record dates are compared with the window as text, and '2025-3-3' sorts after '2025-03-04' because '3' is greater than '0'. The record therefore falls outside a two-day task starting on 2025-03-03, and the test fails much later with an average that lacks those records. With the check in place, the same call stops at once with "addRecords: '2025-3-3' is not a date of the form yyyy-MM-dd". addTask gives the same message under its own name.

Both methods need the same test, so I put it into one file-local helper, checkedDate, which takes the caller's name for the message and returns the parsed date. addTask uses the returned QDate for its window. addRecords only needs the check, since it keeps storing the caller's text, and it makes the check before the transaction starts. I use qFatal because value already uses it for a misuse of the fixture, and a bad literal in a test is the same sort of mistake. Reusing parseDateText also avoids a second definition of the date form in the tests.

On the reading side, value builds its select from table, column and where, but its two qFatal messages print only the table and the condition. A test that reads several columns under one condition cannot tell from the message which read failed. I keep the whole statement in a local string and print that, which covers all three arguments and can be pasted into an SQLite shell.

The empty result also deserves one more fact. It can mean that the routine wrote nothing, or that the condition is wrong, and these lead to different places. Suppose tj_avg holds two rows and a test reads sddm where YearMonth = '2025-3'. Today the message is "no row in tj_avg where YearMonth = '2025-3'". The new one is "no row for [select sddm from tj_avg where YearMonth = '2025-3']; tj_avg holds 2 rows in all", which points to the condition. The total comes from the existing count method with its default condition, and it is only queried when the test is about to abort. For several rows, the message gives the first two values instead, because they show whether the rows are duplicates in that column or differ.

The remaining case is a select that the database rejects, for instance because the condition misspells a column. DbError names the database file and the cause, but by its description it does not promise the statement, and the fixture's callers write part of that statement themselves. I open both selects through a second file-local helper, openSelect, which catches DbError and throws a DbError with the same text followed by the statement in brackets. Turning this into qFatal would be simpler, but it would take away an exception that a test may catch. Adding the statement inside the database layer would change texts meant for the program's users, so the fixture is the right place.

openSelect covers the failure of opening the query, which is where an unknown column or a syntax error should show. It returns the DbQuery directly as a temporary, so the query needs no copy or move under C++17, which I take to be the language level here. A database error raised later by next() passes through as it does now.

Well-formed calls should see no difference: the SQL text, the stored values and the returned numbers are the same. The dates that I know the tests pass as literals, such as "2025-03-03" and "2024-05-20", have the required form, while dates passed through variables still have to be checked by running the suite. A test for the new behaviour could catch the DbError from count with a misspelled column and check that its text contains the select. The qFatal paths end the process, so pinning them down would need a separate test process, which I do not consider worthwhile here.

@@ -13,6 +13,29 @@
 
 namespace testing {
 
+namespace {
+
+// The date a test passes, parsed. Text of another form stops the test here: once stored, it would
+// only show later, as an average that lacks the rows the test meant.
+QDate checkedDate(const QString& date, const char* caller) {
+    const QDate parsed = observation::parseDateText(date);
+    if (!parsed.isValid())
+        qFatal("%s: '%s' is not a date of the form yyyy-MM-dd", caller, qPrintable(date));
+    return parsed;
+}
+
+// Opens a select partly written by a test. A failure stays a DbError and gains the statement,
+// since the mistake is usually in the column or condition the test passed.
+platform::DbQuery openSelect(platform::DbConnection& db, const QString& sql) {
+    try {
+        return platform::DbQuery(db, sql);
+    } catch (const platform::DbError& error) {
+        throw platform::DbError(QStringLiteral("%1 [%2]").arg(error.text(), sql));
+    }
+}
+
+} // namespace
+
 StatisticsSection::StatisticsSection() {
     m_folder.addSection(QStringLiteral("断面"));
     db.pointAt(m_folder.file(QStringLiteral("断面.mdb")));
@@ -24,7 +47,7 @@
 // given.
 void StatisticsSection::addTask(const QString& date, int days, int startSlot) {
     const observation::TaskWindow w =
-        observation::taskWindowFor(observation::parseDateText(date), startSlot, days);
+        observation::taskWindowFor(checkedDate(date, "addTask"), startSlot, days);
     db.exec(QStringLiteral("insert into t_gcdatetime (gctable, StartDate, StartTime, EndDate, "
                            "EndTime, tjDate) values ('t_qvclgcb', :0, :1, :2, :3, :4)"),
             {w.startDate, w.startSlot, w.endDate, w.endSlot, days});
@@ -32,6 +55,7 @@
 
 void StatisticsSection::addRecords(const QString& date, int sddm, const QString& hxmc, int cxdm,
                                    int cddm, int count) {
+    checkedDate(date, "addRecords");
     // All count identical rows are committed together at the end; a count of zero commits an empty
     // transaction.
     platform::DbTransaction transaction(db);
@@ -54,19 +78,23 @@
 }
 
 double StatisticsSection::value(const QString& table, const QString& column, const QString& where) {
-    platform::DbQuery q(db, QStringLiteral("select %1 from %2 where %3").arg(column, table, where));
+    const QString sql = QStringLiteral("select %1 from %2 where %3").arg(column, table, where);
+    platform::DbQuery q = openSelect(db, sql);
     // Zero rows and more than one row both abort the test, so a condition must single out exactly
-    // one row.
+    // one row. The table's total tells a wrong condition from a routine that wrote nothing.
     if (!q.next())
-        qFatal("no row in %s where %s", qPrintable(table), qPrintable(where));
+        qFatal("no row for [%s]; %s holds %d rows in all", qPrintable(sql), qPrintable(table),
+               count(table));
     const double v = q.number(0);
     if (q.next())
-        qFatal("several rows in %s where %s", qPrintable(table), qPrintable(where));
+        qFatal("several rows for [%s]; the first two read %g and %g", qPrintable(sql), v,
+               q.number(0));
     return v;
 }
 
 int StatisticsSection::count(const QString& table, const QString& where) {
-    platform::DbQuery q(db, QStringLiteral("select count(*) from %1 where %2").arg(table, where));
+    platform::DbQuery q =
+        openSelect(db, QStringLiteral("select count(*) from %1 where %2").arg(table, where));
     // count(*) always yields one row, so the result of next() needs no check.
     q.next();
     return q.integer(0);
